The output folder can be typed or picked with Browse, but not dragged in from a file manager. A text box in the Output Files frame either refuses such a drag or takes the path in as a file URL, which is useless as a folder, prefix or line count.

Dropping a folder anywhere on the frame should make it the output folder. Dropping files should use the folder that holds them, and a drop that names more than one folder should be refused. The folder box should be highlighted while a usable drag is over the frame, and the frame's tool tip should mention dropping.

The frame has two ways to set directoryOutputFiles: typing in the folder box and BrowseFolder. Users who already have the folder open in a file manager will naturally try to drag it over, and nothing in the frame's event handling expects that. The eventFilter returns early for every event that is not a FocusOut, so a drag goes straight to the default handling of whichever widget lies under the cursor.

For a QLineEdit, that default handling is text handling. If the drag source offers a plain-text form of the path, the box inserts that text at the drop position; if it does not, the box refuses the drag. Suppose the folder box holds /out and I drop the folder /data/trial at the end of the text. With a source that offers text, the box then reads /outfile:///data/trial. The same drop on the prefix box would put a file URL into the prefix, which is worse, because the user aimed at the frame and hit an unrelated option.

I therefore want the whole frame to be the drop target, not just the folder box. The frame holds one folder option, so a dropped path can only sensibly mean that folder. It also avoids a trap in which a drop that lands slightly too low corrupts a different option. To get this, the frame itself must accept drops, and each of its six line edits must stop treating local paths as text.

The usual way to receive drops is to override dragEnterEvent and its relatives, but that needs new declarations in the class, and it would not stop the line edits from taking the drop first. The class already overrides eventFilter, and a QObject may filter its own events. Installing the filter on the six boxes and on the frame puts all of the drag handling in one existing function. Labels, buttons and disabled boxes do not take drops, so Qt offers those drags to the frame behind them.

Widening the filter means that FocusOut now arrives from more boxes than before. That is harmless, because the focus part compares watched with statisticsFile_ and noOfLines_ and does nothing for any other object. Leaving the prefix box still triggers no check and no Changed call. The comment beside the installation and the one at the top of the file speak of two filtered boxes, so both need rewording.

Not every drag should be taken. Dragging a piece of text into the prefix box, or a web link into any box, is ordinary text editing and should keep working. CarriesLocalPaths is true only when the drag holds at least one URL and every URL is a local file. Anything else goes on to QGroupBox::eventFilter and then to the box, as it does now.

For local paths, FolderOfPaths decides what a drop means. A directory stands for itself, and a file stands for the directory that contains it. Dropping /data/trial gives /data/trial, and dropping /data/trial/walk.csv gives the same result. Several files are fine as long as they agree: walk.csv and run.csv from /data/trial still give /data/trial. If one comes from /data/trial and the other from /data/other, the function returns an empty string, because picking the first would be a silent guess. A path that no longer exists is refused in the same way.

A refused drag of local paths must still be consumed. If I ignored it and let the line edit see it, the box could insert the URLs as text, which is the fault I am fixing. The filter therefore calls ignore on the event and returns true. Qt may then offer the same drag to the frame, which reaches the same answer, so the cursor shows that the drop is not allowed.

The drop action needs care. File managers often propose a move, and a source that believes a move was accepted may remove what was dragged. The frame only reads a path, so it answers with CopyAction. QDropEvent::setDropAction falls back to the source's default action when the requested one is not offered, so I check possibleActions for a copy first and refuse the drag without it.

Because a drop on the suffix box changes the folder box, the user should see where the path will go before releasing the button. MarkDropTarget paints the folder box in the palette's highlight colours when a usable drag enters. It restores the box by assigning a default QPalette, which has no colours of its own set, so the box inherits its normal palette again. The restoring call runs on DragLeave and Drop, ahead of the Loading and isEnabled check, so that a frame disabled in the middle of a drag cannot keep the highlight.

Storing the result is shared with BrowseFolder through PutFolder, which writes directoryOutputFiles and fills the box; each caller then calls Changed. BrowseFolder at present writes only the option before calling Changed, so the box presumably follows when the window refreshes the frame. Filling it directly is harmless: SetTextQuietly skips equal text, and setText does not emit textEdited, so the handler is not re-entered. Dropped paths use forward slashes, as QFileDialog results do, so I add no conversion of separators.

The folder is worked out again on DragMove and Drop instead of being remembered from DragEnter. This costs a few file-system queries per event for a typical drag, but it needs no stored state, and it means a folder deleted during the drag is refused at the drop. If the surrounding window itself takes file drops, for instance to add input files, the frame's area will now take precedence over it. That still has to be checked, though setting the folder seems the right meaning for this area.

Tests can build QMimeData around a temporary directory and send QDragEnterEvent and QDropEvent to the boxes and to the frame. A dropped directory should set both the option and the folder box and emit changed with Options, even when the drop lands on the prefix box, whose text must stay as it was. A file should yield its parent directory. Files from two directories, a missing path, and a source that offers only a move should leave the option alone and the event ignored. A plain-text drop into the prefix box should still insert its text, and the folder box's palette should be back to normal after a leave or a drop.

@@ -3,16 +3,25 @@
  * constructor builds the controls at fixed positions and connects each user edit to a handler that
  * writes its option at once and, for several of them, marks the document's Options part changed.
  * ShowOptions goes the other way, copying every option into its control. The statistics-file name
- * and the line count are checked only when their boxes lose focus, through an event filter the
- * constructor installs on those two boxes.
+ * and the line count are checked only when their boxes lose focus, through an event filter. The
+ * same filter watches the frame and all its text boxes for files and folders dragged in from
+ * outside: dropped anywhere on the frame, they set the output folder.
  */
 #include "ui/OutputFrame.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "input/OutputOptionRules.h"
 #include "input/ProcessingOptionRules.h"
@@ -33,12 +42,68 @@
         box->setText(Q(text));
 }
 
+// Stores the output folder and shows it in its box; the caller reports the change.
+void PutFolder(WorkspaceOptions& options, QLineEdit* box, const QString& folder) {
+    options.directoryOutputFiles = S(folder);
+    SetTextQuietly(box, options.directoryOutputFiles);
+}
+
+// True for a drag that carries files or folders of this computer and nothing else. It is false for
+// dragged text and web links, which the boxes go on taking as text.
+bool CarriesLocalPaths(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return !urls.isEmpty() &&
+           std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one folder the paths stand for: a folder stands for itself, a file for the folder that holds
+// it. Empty when a path does not exist or the paths stand for different folders.
+QString FolderOfPaths(const QList<QUrl>& urls) {
+    QString folder;
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return {};
+        const QString candidate =
+            QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!folder.isEmpty() && candidate != folder)
+            return {};
+        folder = candidate;
+    }
+    return folder;
+}
+
+// Accepts or refuses a drag of local paths and returns the folder it stands for, empty when
+// refused. Only a copy is accepted, because after a move the source may delete what was dragged.
+QString AnswerDrag(QDropEvent& drag) {
+    const QString folder = FolderOfPaths(drag.mimeData()->urls());
+    if (folder.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return {};
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return folder;
+}
+
+// Shows the box in the highlight colours while a drop would fill it. A palette without colours of
+// its own gives the box its inherited look back.
+void MarkDropTarget(QLineEdit* box, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setBrush(QPalette::Base, palette.highlight());
+        palette.setBrush(QPalette::Text, palette.highlightedText());
+    }
+    box->setPalette(palette);
+}
+
 }  // namespace
 
 OutputFrame::OutputFrame(WindowContext& context, QWidget* parent)
     : QGroupBox(parent), context_(context) {
     setObjectName("frmOutputFiles");
     setTitle("Output Files");
+    setToolTip("Drop a folder here to make it the output folder, or a file to use its folder");
     directory_ = MakeControl<QLineEdit>(this, "txtDirectoryOutputFiles", {110, 24, 600, 24}, "L-TT",
                                         "Folder for the output files and the statistics file");
     MakeLabel(this, "lblDirectoryOutputFiles", "Out&put Folder", {10, 24, 96, 24}, kKeep,
@@ -121,18 +186,44 @@
         options.noOfLines = FilterNumericText(S(text), context_.workspace().decimalSymbol);
         SetTextQuietly(noOfLines_, options.noOfLines);
     });
-    // Both boxes are checked on focus loss rather than per keystroke; see eventFilter.
-    statisticsFile_->installEventFilter(this);
-    noOfLines_->installEventFilter(this);
+    // The statistics file and the line count are checked on focus loss rather than per keystroke.
+    // The other boxes are watched too, because a text box would insert a dropped path as text
+    // before the frame could take it. The frame filters its own events for the drops that land
+    // beside the boxes; see eventFilter.
+    for (QLineEdit* box :
+         {directory_, prefix_, suffix_, extension_, statisticsFile_, noOfLines_})
+        box->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
     ShowOptions();
 }
 
 bool OutputFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only on FocusOut, and not while the document is loading or the frame is disabled; the
-    // event is always passed on to QGroupBox afterwards, so normal focus handling still runs.
-    if (event->type() != QEvent::FocusOut || context_.document.Loading() || !isEnabled())
+    const QEvent::Type type = event->type();
+    // The highlight goes when the drag ends, even if the frame was disabled in the meantime.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        MarkDropTarget(directory_, false);
+    // Nothing else happens while the document is loading or the frame is disabled.
+    if (context_.document.Loading() || !isEnabled())
         return QGroupBox::eventFilter(watched, event);
     WorkspaceOptions& options = context_.workspace().options;
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!CarriesLocalPaths(*drag->mimeData()))
+            return QGroupBox::eventFilter(watched, event);
+        const QString folder = AnswerDrag(*drag);
+        if (!folder.isEmpty() && type == QEvent::DragEnter)
+            MarkDropTarget(directory_, true);
+        if (!folder.isEmpty() && type == QEvent::Drop) {
+            PutFolder(options, directory_, folder);
+            Changed();
+        }
+        // A refused drag ends here as well, so that no box inserts its paths as text.
+        return true;
+    }
+    // A FocusOut is always passed on to QGroupBox afterwards, so normal focus handling still runs.
+    if (type != QEvent::FocusOut)
+        return QGroupBox::eventFilter(watched, event);
     if (watched == statisticsFile_) {
         StatisticsFileNameLostFocus(options);
         Changed();
@@ -181,7 +272,7 @@
     // An empty result means the dialog was cancelled, which leaves the folder unchanged.
     if (folder.isEmpty())
         return;
-    options.directoryOutputFiles = S(folder);
+    PutFolder(options, directory_, folder);
     Changed();
 }
 
